Make Seamless needs a working copy of the whole picture while it runs, so its memory use doubles with the bitmap: a 1024 x 1024 picture costs another 4 MiB, and a very large one can run out of memory on a job that rewrites the bitmap in place. Let it work with a much smaller reserve of original pixels, about a quarter of the picture, so that larger pictures fit. The resulting bytes must stay exactly as they are today, for any size it accepts, and a failed allocation must still leave the bitmap untouched. Some extra computation is acceptable.

MakeSeamless starts by copying the bitmap into the vector original, which takes stride times height bytes. Every later read goes through originalRow, so the order in which rows are written does not matter. The price is a second picture in memory. The effects are meant to work in place, and the numbered filters already offer WriteBack::AsRowsFinish to avoid a copy of the image. Make Seamless has no such economy, although the editor windows and the named operation run it on whole pictures.

The copy is needed because of the current order. The rows from m to height - m - 1, where m is height / 4, are blended across, measured in pairs and written in the same loop. Only after that loop is downShift known. The outer rows are then blended with rows that lie downShift further on, and most of those are middle rows that have just been overwritten with rounded results. The down blend needs their exact across numerators, so it has to go back to the original bytes.

If the measuring is separated from the writing, most of the copy becomes unnecessary. I first measure the row pairs without writing anything, then write the top m rows, then the bottom m rows, and the middle rows last. While the outer rows are being blended, the middle rows in the bitmap are still original. A middle row needs only its own bytes, which BlendAcross reads into own before write stores the result, so it can safely be rewritten in place.

That leaves the outer rows reading each other. The measured pairs run from m + 1 to height - m - 1, and the shift is chosen among them when m is at least 1. With 8 rows, m is 2 and the shift is 3, 4 or 5. With a shift of 5, top row 1 reads row 6, a bottom row that is not yet written, so the bitmap still has the right bytes. With a shift of 3, bottom row 6 reads (6 + 3) % 8, which is row 1, and that row has already been rewritten. A bottom row never reads another bottom row, because its source is at most downShift - 1. So the only original rows that can be lost too early are the top m, and those are what I keep in top. originalRow takes rows below m from top and the others from the bitmap.

For the 8 x 8 case the present code copies 256 bytes, and the new code copies 2 rows of 32 bytes, which is 64. For 1024 x 1024 the copy goes from 4 MiB to 1 MiB. The row buffers of doubles remain, but they grow with the width and not with the area. The cost is time: the middle rows now go through BlendAcross twice, once to be measured and once to be written. For 8 rows that is 16 calls where there are 12 today, while the number of written rows stays at 8.

I considered keeping the single middle pass and saving the middle rows as it goes. The shift is unknown at that point, so the whole middle half would have to be saved, and the top rows as well, which is three quarters of the picture. One more across pass over half the rows seems a better trade. The measuring moves into RowPairDifferences, the counterpart of ColumnPairDifferences, and uses the same numerators in the same order, so the shift cannot change.

For a height under 4, m is 0. Then top is empty, both outer loops do nothing, and the last loop handles all the rows with the across pass alone, as now. All the vectors are still allocated before the first row is written, so a std::bad_alloc leaves the bitmap as it was.

A test should compare the result byte for byte, including the fourth byte, with a plain reference that reads from a separate copy. The cases that matter are 8 rows whose least different pair forces a shift of 3, and 8 rows that force a shift of 5, since these make the outer rows read each other. Heights of 3 and 9 would cover the empty reserve and a height that is not a multiple of 4.

@@ -19,6 +19,10 @@
 //
 // The across pass and the down pass are computed exactly, as one ratio of
 // integers per byte (all four bytes), and rounded once, half up.
+//
+// The picture is rewritten in place with only its top quarter copied aside:
+// the down shift is measured before any row is written, and the rows are
+// written in an order that reads the others before they change.
 #include "engine.h"
 
 #include <algorithm>
@@ -87,6 +91,21 @@
     return difference;
 }
 
+// The same for the row pairs, on the exact numerators of the across pass.
+std::vector<double> RowPairDifferences(const PixelBuffer& image, const Ramp& across, std::size_t shift) {
+    const std::int32_t m = image.height / 4;
+    std::vector<double> difference(static_cast<std::size_t>(image.height), 0.0);
+    std::vector<double> own(image.stride()), above(image.stride());
+    for (std::int32_t y = m; y < image.height - m; ++y) {
+        BlendAcross(image.row(y + 1), across, shift, own.data());
+        if (y > m)
+            for (std::size_t b = 0; b < image.stride(); b += 4)
+                difference[static_cast<std::size_t>(y)] += ColourDifference(above.data() + b, own.data() + b);
+        std::swap(own, above);
+    }
+    return difference;
+}
+
 }  // namespace
 
 void MakeSeamless(Bitmap bitmap) {
@@ -94,8 +113,12 @@
     const Ramp across = RampOf(bitmap.width, 4);
     const Ramp down = RampOf(bitmap.height, 1);
     const std::size_t shift = 4 * static_cast<std::size_t>(LeastDifferentShift(ColumnPairDifferences(image), bitmap.width));
-    const std::vector<std::uint8_t> original(image.data, image.data + image.stride() * static_cast<std::size_t>(image.height));
-    const auto originalRow = [&](std::int32_t y) { return original.data() + image.stride() * static_cast<std::size_t>(y); };
+    // The top rows are the only ones read again after they are written.
+    const std::int32_t m = image.height / 4;
+    const std::vector<std::uint8_t> top(image.data, image.data + image.stride() * static_cast<std::size_t>(m));
+    const auto originalRow = [&](std::int32_t y) {
+        return y < m ? top.data() + image.stride() * static_cast<std::size_t>(y) : image.row(y + 1);
+    };
     // Half up is floor((2 n + d) / 2d) for the numerator n over d. The
     // product with the rounded reciprocal is within 2^-43 of the quotient at
     // most 256; a quotient that is not whole lies at least 1 / 2d, far more
@@ -110,20 +133,8 @@
         for (std::size_t b = 0; b < image.stride(); ++b)
             out[b] = static_cast<std::uint8_t>((2 * (keep * own[b] + copy * shifted[b]) + denominator) * reciprocal + 0x1p-40);
     };
-    // The rows the down copy does not reach need only the across pass; their
-    // pairs are the ones the down shift may bring to the wrap.
-    const std::int32_t m = image.height / 4;
-    std::vector<double> own(image.stride()), above(image.stride()), shifted(image.stride());
-    std::vector<double> rowPairDifference(static_cast<std::size_t>(image.height), 0.0);
-    for (std::int32_t y = m; y < image.height - m; ++y) {
-        BlendAcross(originalRow(y), across, shift, own.data());
-        write(y, own.data(), own.data());
-        if (y > m)
-            for (std::size_t b = 0; b < image.stride(); b += 4)
-                rowPairDifference[static_cast<std::size_t>(y)] += ColourDifference(above.data() + b, own.data() + b);
-        std::swap(own, above);
-    }
-    const std::int32_t downShift = LeastDifferentShift(rowPairDifference, image.height);
+    const std::int32_t downShift = LeastDifferentShift(RowPairDifferences(image, across, shift), image.height);
+    std::vector<double> own(image.stride()), shifted(image.stride());
     const auto blendDown = [&](std::int32_t y) {
         BlendAcross(originalRow(y), across, shift, own.data());
         BlendAcross(originalRow((y + downShift) % image.height), across, shift, shifted.data());
@@ -131,6 +142,12 @@
     };
     for (std::int32_t y = 0; y < m; ++y) blendDown(y);
     for (std::int32_t y = image.height - m; y < image.height; ++y) blendDown(y);
+    // The rows the down copy does not reach need only the across pass. They
+    // go last, since the rows above and below are blended with them.
+    for (std::int32_t y = m; y < image.height - m; ++y) {
+        BlendAcross(originalRow(y), across, shift, own.data());
+        write(y, own.data(), own.data());
+    }
 }
 
 // Sums of byte differences, each divided by its number of pairs: last column
